When the crosshair cannot be loaded, the HUD goes without it and says nothing, so a missing or unreadable bitmap looks the same as the crosshair being switched off. A crosshair texture that has no GL name is worse: it is drawn anyway, as a solid white square over the middle of the view.

Loading should report on stderr which file the HUD has to do without and why, covering both a failed load and a texture without a GL name. A texture without a GL name should not be drawn. The game should carry on as it does now.

loadCrosshair asks loadTexture for the image, uploads it if there is one, and moves the result into crosshair_. When loadTexture returns none, crosshair_ ends up empty and draw skips the crosshair. Going on without it is the right outcome, because the game is playable without a crosshair. The trouble is that the failure leaves no trace: a mistyped path, a damaged bitmap and a crosshair switched off in the settings all look alike on screen.

The second failure is less obvious. A Texture can exist without a GL name, in which case glName() returns Texture::noName and upload does nothing. The condition in draw only asks whether crosshair_ holds a texture and whether the setting is on, so such a texture passes. Texture::bind then switches texturing off instead of binding, and since the colour has just been set to opaque white, the quad comes out as a plain white square. In a 1024 by 768 window the half side is 30 pixels, so the player gets a white block 60 pixels wide exactly where they are aiming.

Both cases come down to one question, whether the texture can be drawn, so I want a single small predicate, isDrawable, that loadCrosshair and draw share. It is true only for a texture that exists and whose GL name is not Texture::noName. In draw it replaces the bare pointer check, which also covers a texture handed in through setCrosshair or one whose name has been released while the HUD still holds it. Checking in loadCrosshair alone would miss those.

For the report I considered the HUD's own note, since it is already on screen. However, showNote needs the current time from the platform clock, and loadCrosshair is not given one. Changing its signature would reach into the header and the shell, and a missing crosshair hardly deserves the place of a more useful note. A message box would interrupt play for something cosmetic. A line on stderr needs nothing new, because cstdio is already used here, and it is written when the crosshair is loaded, not on every frame.

The message should help whoever has to fix the files. By the loader's convention, a leading "!" means that the alpha channel comes from a companion bitmap whose name ends in "-a.bmp". loadTexture returns none on any failure without saying which file was at fault, so for such a path the message has to mention both candidates and must not blame the main bitmap alone. The "!" is not part of the file name, so I leave it out of the printed name. I test for it with starts_with, which is safe on an empty path too.

Take the default path, "!..\Textures\crosshair.bmp", with the bitmap missing. At present crosshair_ becomes empty and nothing is printed. Afterwards crosshair_ is still empty, and stderr gets: HUD draws no crosshair: ..\Textures\crosshair.bmp: the bitmap or its "-a.bmp" alpha companion could not be loaded. For a plain "cross.tga" that fails, the reason is simply that the image could not be loaded. If the image loads but has no GL name, the reason is that the texture has no GL name, and the white square no longer appears.

I keep a texture without a name in crosshair_ and do not discard it. Code that calls crosshair() after a load then gets the same answer as before, and only the drawing differs. A texture with a valid name takes the same path through loadCrosshair and draw as it does today, and prints nothing. The description at the top of the file says the crosshair is drawn whenever the settings ask for it, so it has to mention the new condition and the report.

A test should pin down three things. Loading a missing file leaves crosshair() null and writes one line to stderr containing the path without its "!". A texture that is unloaded and then passed to setCrosshair leaves the middle of the frame as it was. A properly named texture still draws with the setting on. The second needs a GL context, so it probably belongs with the existing HUD GL tests.

@@ -1,7 +1,9 @@
 /*
  * Draws the heads-up layer over a finished frame. Draw switches the projection to window pixels
  * with y down and lays the crosshair texture over the square from crosshairSquare when the
- * settings ask for it. It then writes one green line at the top left, where a live note takes the
+ * settings ask for it and the texture has a GL name. A crosshair that cannot be loaded is
+ * reported on stderr, once per load, and the HUD goes on without it.
+ * Draw then writes one green line at the top left, where a live note takes the
  * frame-rate line's place. A note stays up until noteUntilMs_, judged by the frame's start time,
  * and text_ is emptied after every draw.
  */
@@ -19,6 +21,32 @@
 namespace {
 // Room for a line of text without reallocating every frame.
 constexpr std::size_t textCapacity = 256;
+
+// Whether the texture can be drawn. Texture::bind switches texturing off when there is no GL name,
+// and the crosshair would then come out as a solid white square.
+bool isDrawable(const Texture* texture)
+{
+    return texture && texture->glName() != Texture::noName;
+}
+
+// A leading "!" in an image path asks for the alpha channel of a companion bitmap; it is no part
+// of the file name.
+bool wantsAlphaCompanion(const std::string& path) { return path.starts_with('!'); }
+
+// The loader does not tell which file failed, so a path with a companion names both.
+const char* loadFailureReason(const std::string& path)
+{
+    return wantsAlphaCompanion(path)
+               ? "the bitmap or its \"-a.bmp\" alpha companion could not be loaded"
+               : "the image could not be loaded";
+}
+
+// Tells on stderr which file the HUD has to do without, and why.
+void reportNoCrosshair(const std::string& path, const char* reason)
+{
+    const char* file = path.c_str() + (wantsAlphaCompanion(path) ? 1 : 0);
+    std::fprintf(stderr, "HUD draws no crosshair: %s: %s\n", file, reason);
+}
 }  // namespace
 
 CrosshairSquare crosshairSquare(int windowWidth, int windowHeight)
@@ -38,8 +66,14 @@
 void Hud::loadCrosshair(const std::string& path)
 {
     std::unique_ptr<Texture> texture = loadTexture(path);
-    // A failed load leaves crosshair_ empty, which draw treats as no crosshair.
-    if (texture) texture->upload(true);
+    if (texture) {
+        texture->upload(true);
+        // Without a GL name nothing was uploaded. The texture is kept, but draw passes it over.
+        if (!isDrawable(texture.get())) reportNoCrosshair(path, "the texture has no GL name");
+    } else {
+        // A failed load leaves crosshair_ empty, which draw treats as no crosshair.
+        reportNoCrosshair(path, loadFailureReason(path));
+    }
     crosshair_ = std::move(texture);
 }
 
@@ -85,7 +119,8 @@
     // -1..1 depth range.
     glDisable(GL_DEPTH_TEST);
 
-    if (crosshair_ && state.settings.crosshair) {
+    // Checked on every draw: setCrosshair takes any texture, and a name can be released later.
+    if (isDrawable(crosshair_.get()) && state.settings.crosshair) {
         glColor4d(1, 1, 1, 1);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
